A mono stream has no separate all-channel sum, yet `ForvardMdct` insists on a `mix` buffer. A caller with one channel has to pass the channel twice, and each hit correction then runs the mix filter bank over samples that the channel bank has just analysed.

Please let callers pass a null `mix`, meaning that the channel is its own mix for that frame. The spectrum and hit data must equal what passing the same buffer twice gives, without the duplicate analysis of blocks made wholly of such frames. Frames with and without a mix may follow each other in any order. Calls that pass a mix keep their results.

`ForvardMdct` stores each new frame twice: `in` goes into `chanRing[6]` and `mix` into `mixRing[6]`. The second `memcpy` reads `mix` unconditionally, so a null pointer is undefined behaviour today. A caller with one channel has to pass the channel buffer in both places, which is what some calls in the tests do: they pass `in, in`.

The extra copy is cheap, but the filter bank work behind it is not. `ForQmfAnalBlock` runs `chanQmf` and `mixQmf` side by side for 32 rows each, and `PrimeForwardAnalysis` runs both through 18 slots. A correction that opens needs the priming and probably all three blocks, so `mixQmf` takes 18 + 96 = 114 steps. On a mono stream all of them repeat results that `chanQmf` has already produced.

The smallest solution would be to treat a null `mix` as `in` and copy it. That gives the right output, but it keeps the 114 redundant steps and saves the caller nothing except an argument. I want the null to carry information as far as the analysis, so that the analysis can reuse the channel's rows.

That information has to live somewhere, and I would rather not add a member only for it. The ring table can hold it: with a null `mix`, `mixRing[6]` simply points at `chanRing[6]`. Whether a block's mix run is the channel's own run is then a comparison of two pairs of pointers, and the answer ages with the ring by itself. Comparing sample contents instead would cost time on each block and would also alter the path of callers who pass equal buffers, so only a null `mix` triggers the sharing.

Sharing a frame is safe only if the mix never needs it after a correction has rewritten it. `ForQmfSyntBlock` writes into `chanRing[2]` and `chanRing[3]`, whereas a running correction analyses `mixRing[4]` and `mixRing[5]`, which are still untouched. An opening correction does read `mixRing[2]` and `mixRing[3]`, but it should do so before its own synthesis. An earlier correction should have stopped short of these frames by then, because its closing step ends inside what was `chanRing[2]` one call before. I state this next to the assignment, since the sharing depends on it.

Aliasing an entry means that the mix ring temporarily loses one of its own storage frames. When the ring comes round and a real mix arrives, `mixRing[6]` may still point at channel storage, and copying into it would overwrite the frame just stored. Both rings rotate once per call, so the correct storage has the same index in `mixFrames` as `chanRing[6]` has in `chanFrames`. I compute the pointer from that index whenever `mix` is given. For a caller that always passes a mix, this yields the pointer the entry already holds.

The delicate part is the history of `mixQmf`. If a block copies the channel's rows, the mix bank does not advance, and a later block with a real mix would start from stale rows. The preceding block used the frames one place earlier, so the same pointer test at `1 + k` tells whether it was skipped. In that case I run the bank through the 18 slots that lead up to sample 641 of `mixRing[2 + k]`, which is the same run-up that an opening correction uses. Block 0 needs no such check, because `PrimeForwardAnalysis` has just primed the bank unless block 0 itself is shared.

Take a mono stream with a null `mix` in every call. Under the present lines the first call reads 1024 floats from a null pointer. Under the new lines all the `mixRing` entries in use soon equal those of `chanRing`, so an opening correction makes no `mixQmf` step at all and copies each 32x32 channel matrix instead. The rows are the ones the mix bank would compute, because its input and its history would be the same.

Now take a running correction where `mixRing[3]` and `mixRing[4]` are shared but `mixRing[5]` came with a real mix. `ForQmfAnalBlock(2)` finds its own run not shared and the preceding one shared, so it primes `mixQmf` from `mixRing[4]` and then analyses 32 rows normally. With `in` passed in place of the nulls, the bank would arrive at sample 641 with the same history, so the sub-band rows should match. This costs 18 extra steps, but only when a stream changes from shared to separate frames during a correction.

A test should drive two objects with the same signal and hit slots, one with `in` passed twice and the other with a null `mix`, and compare spectra and hit records byte for byte. It should use `chanOnly` 0 so that the mix matrices matter. A second case should alternate null and real mixes over more than seven calls, with hits close together, so that both the storage recovery and the re-priming are exercised.

@@ -15,6 +15,19 @@
 
 // Slot arguments outside -1..31 count as "no hit".
 int ValidSlot(int slot) { return slot >= -1 && slot <= 31 ? slot : -1; }
+
+// True when the mix run formed by entries k and k + 1 is the channel's own
+// pair of frames, so that its sub-band matrix is the channel's too.
+bool MixIsChannel(float* const* chan, float* const* mix, int k) {
+  return mix[k] == chan[k] && mix[k + 1] == chan[k + 1];
+}
+
+// Brings an analysis history up to the slot that starts at sample 641 of
+// `frame`; slot s covers samples 65 + 32s .. 96 + 32s. The outputs are
+// discarded.
+void PrimeAnalysis(DspFloatDctQMF& bank, const float* frame, float* scratch) {
+  for (int s = 0; s < 18; ++s) bank.Analysis(scratch, frame + 65 + 32 * s);
+}
 
 }  // namespace
 
@@ -69,6 +82,10 @@
   for (int k = 0; k < 7; ++k) hitFlags[k] = -1;
 }
 
+// A null mix says that the channel is its own mix in this frame (a stream of
+// one channel). The results are those of passing `in` twice, but blocks made
+// of such frames take the channel's sub-band rows instead of a second
+// analysis. Frames with and without a mix may follow each other freely.
 void complex_mdct::ForvardMdct(const float* in, const float* mix, float* spectrum, int slot1,
                                int slot2, HitData* hit, int chanOnly) {
   slot1 = ValidSlot(slot1);
@@ -77,7 +94,16 @@
   RotateRing(chanRing);
   std::memcpy(chanRing[6], in, sizeof(float) * kFrame);
   RotateRing(mixRing);
-  std::memcpy(mixRing[6], mix, sizeof(float) * kFrame);
+  if (mix != nullptr) {
+    // The entry may still name a channel frame. Both rings turn together, so
+    // the mix frame's own storage has the index of the channel frame's.
+    mixRing[6] = mixFrames[(chanRing[6] - chanFrames[0]) / kFrame];
+    std::memcpy(mixRing[6], mix, sizeof(float) * kFrame);
+  } else {
+    // Shared with the channel: a correction rewrites only chanRing[2] and
+    // chanRing[3], after the mix analysis has read them for the last time.
+    mixRing[6] = chanRing[6];
+  }
 
   if (hit != nullptr) {
     hit->hasPart1 = 0;
@@ -145,13 +171,14 @@
 void complex_mdct::PreCorrect(float* block) { hitCorr.PredFiltrBlok(block); }
 
 void complex_mdct::PrimeForwardAnalysis() {
-  // Slot s covers samples 65 + 32s .. 96 + 32s, channel step before mix step;
-  // the last of these slots ends where row 0 of the first block begins.
+  // Slot s covers samples 65 + 32s .. 96 + 32s; the last of these slots ends
+  // where row 0 of the first block begins.
   for (int s = 0; s < 18; ++s) {
     const int start = 65 + 32 * s;
     chanQmf.Analysis(s >= 9 ? qmfPrime[s - 9] : qmfScratch, chanRing[2] + start);
-    mixQmf.Analysis(qmfScratch, mixRing[2] + start);
-  }
+  }
+  // The mix bank is not run for a first block that takes the channel's rows.
+  if (!MixIsChannel(chanRing, mixRing, 2)) PrimeAnalysis(mixQmf, mixRing[2], qmfScratch);
 }
 
 void complex_mdct::PrimeForwardSynthesis() {
@@ -162,13 +189,18 @@
   if (k < 0 || k > 2) return;
   float* const chanMatrix = chanQmfRing[k];
   float* const mixMatrix = mixQmfRing[k];
-  for (int r = 0; r < 32; ++r) {
-    const int start = 641 + 32 * r;
-    chanQmf.Analysis(chanMatrix + 32 * r,
-                     SlotOfRun(chanRing[2 + k], chanRing[3 + k], start, qmfScratch));
-    mixQmf.Analysis(mixMatrix + 32 * r,
-                    SlotOfRun(mixRing[2 + k], mixRing[3 + k], start, qmfScratch));
-  }
+  AnalyseRun(chanQmf, chanRing[2 + k], chanRing[3 + k], chanMatrix, 672, qmfScratch);
+  if (MixIsChannel(chanRing, mixRing, 2 + k)) {
+    std::memcpy(mixMatrix, chanMatrix, sizeof(float) * 32 * 32);
+    return;
+  }
+  // If the block before this one took the channel's rows, the mix history
+  // stood still: bring it up to this block first. Block 0 follows
+  // PrimeForwardAnalysis, which has done so.
+  if (k > 0 && MixIsChannel(chanRing, mixRing, 1 + k)) {
+    PrimeAnalysis(mixQmf, mixRing[2 + k], qmfScratch);
+  }
+  AnalyseRun(mixQmf, mixRing[2 + k], mixRing[3 + k], mixMatrix, 672, qmfScratch);
 }
 
 void complex_mdct::ForQmfSyntBlock() {
